The content schema tests assemble some SQL by hand. `columns_of` splices the table name between quote fragments, and the one-bookmark-per-novel check spells out the same INSERT twice, so a slip in the second copy could pass as the expected rejection. Make these statements readable as whole SQL, and make it evident that the two bookmarks differ only in their id. What the tests check must stay the same.

`columns_of` builds its query from string pieces. The opening quote of the `pragma_table_info` argument ends one literal, `std::string(table)` follows, and the closing quote starts the next literal. The `notnull` column also needs escaped double quotes. The result is correct SQL, but a reader has to join the pieces mentally to see it. The bookmark check has a different weakness: it writes the INSERT into `novel_bookmarks` twice, with the line breaks in different places, and the two copies differ only in 'b1' and 'b2'.

That duplication matters because the second INSERT is expected to fail, and `EXPECT_FALSE` accepts any failure. If someone later misspelled a column in that copy alone, sqlite3 would reject it for the wrong reason and the test would still pass. When both inserts come from one statement text, the successful first insert shows that the statement itself is valid. The failure of the second then has to come from what differs, the new id, meeting the row already stored for novel 'n'.

The program already has the right tool. `sql_statement` is declared in the same header as `sqlite_exec`, which this test calls, and it replaces each placeholder `?` with the next value's SQL literal, quoted when the value is a text. I prefer it to calling `sql_escape`, which would still leave the surrounding quotes to be written by hand. For `columns_of` I also use a raw string literal, so `"notnull"` appears as SQL spells it. For the bookmarks, a small local lambda that takes the id is enough. A fixture method would be too much for a statement that only this check needs. The lambda returns the SQL text instead of running it, because the first insert should still go through `exec`, which fails the test on an error, while the second needs the `Status` from `sqlite_exec`.

With the table name `wallpapers`, the present code produces `pragma_table_info('wallpapers')`, and the placeholder produces exactly the same call. The line breaks inside the raw string fall between SQL tokens, so the rendered columns do not change. A name such as `it's` would give the broken literal `'it's'` today and `'it''s'` afterwards. The table names in use are probably all plain words, so I count that as a side benefit and not as the reason. For the bookmarks, the ids `b1` and `b2` give `VALUES ('b1', 'n', 1, 1)` and `VALUES ('b2', 'n', 1, 1)`, the same values as now.

One detail needs care: `sql_statement` ignores a `?` inside a quoted literal or identifier, so the placeholder must stand bare, without quotes around it. If it were quoted, the count of values would no longer match the count of placeholders and the call would throw `std::logic_error`. No new include or new test is needed. The existing column comparisons exercise the rewritten query, and the bookmark check still requires the first insert to succeed and the second to be refused.

@@ -25,11 +25,11 @@
   // default prints '-', and pk gives the column's place in the primary key, so a two-column key
   // shows 1 and 2 and every other column shows 0.
   std::string columns_of(std::string_view table) {
-    return query(
-        "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-        "ifnull(dflt_value, '-') || ' ' || pk, ', ') FROM (SELECT * FROM "
-        "pragma_table_info('" +
-        std::string(table) + "') ORDER BY cid);");
+    return query(sql_statement(
+        R"sql(SELECT group_concat(name || ' ' || type || ' ' || "notnull" || ' ' ||
+                                  ifnull(dflt_value, '-') || ' ' || pk, ', ')
+              FROM (SELECT * FROM pragma_table_info(?) ORDER BY cid);)sql",
+        {table}));
   }
   // Space-separated names of every table in sqlite_master rowid order, which here follows the
   // order of creation.
@@ -91,14 +91,16 @@
     SCOPED_TRACE(c.table);
     EXPECT_EQ(columns_of(c.table), c.columns);
   }
-  // One bookmark per novel.
-  exec(
-      "INSERT INTO novel_bookmarks (id, novel_id, created_at, updated_at) VALUES ('b1', 'n', 1, "
-      "1);");
-  EXPECT_FALSE(sqlite_exec(db_,
-                           "INSERT INTO novel_bookmarks (id, novel_id, created_at, "
-                           "updated_at) VALUES ('b2', 'n', 1, 1);")
-                   .ok());
+  // One bookmark per novel. Both inserts share one text and differ only in the id, so the first
+  // one's success shows that the second is refused for its novel and not for a faulty statement.
+  const auto insert_bookmark = [](std::string_view id) {
+    return sql_statement(
+        "INSERT INTO novel_bookmarks (id, novel_id, created_at, updated_at) "
+        "VALUES (?, 'n', 1, 1);",
+        {id});
+  };
+  exec(insert_bookmark("b1"));
+  EXPECT_FALSE(sqlite_exec(db_, insert_bookmark("b2")).ok());
 }
 
 // token and content_kind already exist and keep their places; only gid, page_index and page_count
